When a known_hosts line for the server cannot be read, the error says too little to repair the file. It names neither the line nor the entry, and "key text is not base64 of a key", "unknown key type" or "a line is not utf-8" leave out the details that were found. One such line is enough to refuse a connection, so the user has to find it by eye. Errors from reading a trust file's text should give the line number, the matching host entry where there is one, and what is wrong. Which lines are accepted must not change.

The trust file is deliberately strict: a matching line whose key does not decode is an error, and so is a line that is too long or not UTF-8. The header says such a line refuses every server, because an unreadable file may hold the record that would refuse this one. That rule is sound, but it makes the error text important, since the user has to repair the file before the server connects again. Today the text gives very little help with that.

The position is the first thing missing. `known_host_keys` cuts the text at line feeds and returns the error of `scan_known_host_line` unchanged, so it knows how far it has come but never says so. In a file with hundreds of records, "key blob is cut short" does not tell the user where to look.

The second thing missing is the finding itself. `decode_key_text` has one message, "key text is not base64 of a key", for two different faults: text that is not canonical Base64, and text that decodes to fewer than four bytes. Further down it has the type name in `type_name` and the lengths in `name_size` and `blob->size()`, yet its fixed messages mention none of them.

A likely hand-editing mistake shows the problem. Suppose line 3 reads `example.org  ssh-ed25519 AAAA...` with two spaces after the host. The line is split at single spaces, so the second field is empty and the third, which is taken as the key text, is `ssh-ed25519`. The present error is "key text is not base64 of a key", which sends the user to inspect a Base64 blob that is perfectly fine. The new error is `line 3: key recorded under "example.org": key text is not base64: character 4 is "-"`. A hyphen as the fourth character points straight at the algorithm name.

A second example is the key text `AAAAB3NzaC1mb28=`, a blob that holds only the type name `ssh-foo`. Presently that gives "unknown key type". Afterwards the message ends in `unknown key type "ssh-foo"`, so the user can tell a key type that libssh does not know from a damaged blob. Similarly `AAAAC3Nz` decodes to six bytes that announce a name of 11 bytes with 2 left, and the message gives both numbers.

I put each detail where it is known. `decode_key_text` describes the key text, `known_host_line` adds the host list element that matched, and `known_host_keys` adds the line number. Passing a line number down into `scan_known_host_line` would put everything in one spot, but that function is also called from the code that reads the file, so its signature has to stay. That caller goes without a number for now, but it still receives the entry and the precise fault, and those identify a record quite well.

For the entry I quote the element as it stands in the line rather than the name that was looked up. For a plain entry the two are the same. For a hashed entry the name does not occur in the file at all, so searching for it finds nothing, whereas the `|1|` text can be searched for directly. This needs the matching element itself, so `std::none_of` gives way to `std::find_if` with the same predicate. The first match ends the search in both, and a line without a match still yields `std::nullopt`.

Text taken from the file must not spoil the message. The type name comes out of a decoded blob and can hold any byte, including line feeds and terminal escapes. The `quoted` helper therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. It stops after 80 bytes and marks the cut with three dots. A hashed entry with a 20-byte salt is 60 characters long, so it is shown whole.

The Base64 fault is worked out only after `base64_decode_strict` has said no. The decoder remains the sole judge, and `base64_fault` merely explains its answer. It first looks for a character outside the alphabet, then for a length that is not a multiple of four, and what remains is misplaced padding or unused bits that are not zero. An equals sign is not reported as a foreign character, because it belongs to the form and is wrong only by its place. Positions count the text after carriage returns and line feeds are skipped, which matches what the decoder receives.

Two short cases get their own words. A line that ends in a space after the algorithm name has an empty third field, and "key text is empty" is clearer than any remark about Base64. I test for it before decoding, and the result is an error as before, since an empty text can never reach four bytes. A blob of one to three bytes is now called cut short instead of not being Base64, because it did decode.

For invalid UTF-8 I want the offending byte. Comparing the line with the output of `lossy_utf8` is tempting, but a broken sequence that starts with the same bytes as U+FFFD would shift the answer. Instead `valid_utf8_prefix` walks the line one character at a time, asking `valid_utf8` about pieces of one to four bytes. A Latin-1 `caf\xe9` at the start of a line is thus reported at byte 4. The walk costs one to four calls per character, but it runs only on the failure path, and the length check above it bounds the line.

The message for a long line names the limit and not the line's length. The code that reads the file may well stop collecting a line once it is past the limit, in which case `line.size()` would be a misleading figure. "Over 1048576 bytes" is true in either case. I keep the opening words of both messages in `scan_known_host_line`, so "a line is too long" and "a line is not utf-8" remain recognisable.

None of this moves the border between success and failure. Each condition that returns an error now returned one before, and the conditions are tested in the same order apart from the early answer for empty text. The line counter starts at 1 and advances once per pass, so blank lines and comments count as they do in an editor. The fuzz target reads a text with and without a closing line feed. An added line feed at the end does not renumber any earlier line, so the two calls also agree on the error text.

Tests should pin the complete message for the two-space line placed third, after a comment and a blank line, since that covers the number, the entry and the character together. Further cases worth having are a hashed entry with a bad key text, the unknown type `ssh-foo`, a type name containing a line feed, which must appear as `\x0a`, and the Latin-1 byte. A bad key text under another host's name should still be passed over without an error.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kHashedPrefix = "|1|";
+
+// The most bytes of the file's own text that an error message repeats.
+constexpr std::size_t kQuotedLimit = 80;
+
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The host key algorithms we offer, in our order of preference. "ssh-rsa" (SHA-1 signatures) is
 // not among them: an RSA server signs with SHA-2.
@@ -69,23 +75,68 @@
     return mac_size == 20 && std::equal(hash->begin(), hash->end(), mac.begin());
 }
 
+// Text of the file as an error message shows it: in quotes, cut at kQuotedLimit, every byte but
+// printable ASCII (and the quote and backslash) as \xNN, so that no content can break the message.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    out += text.size() > kQuotedLimit ? "\"..." : "\"";
+    return out;
+}
+
+// Why base64_decode_strict took nothing from a text that is not empty.
+std::string base64_fault(std::string_view b64) {
+    const std::size_t bad = b64.find_first_not_of(kBase64Symbols);
+    if (bad != std::string_view::npos && b64[bad] != '=')
+        return fmt::format("character {} is {}", bad + 1, quoted(b64.substr(bad, 1)));
+    if (b64.size() % 4 != 0)
+        return fmt::format("its length of {} is not a multiple of four", b64.size());
+    return "its end is not in canonical form";
+}
+
+// The number of bytes before the first invalid UTF-8 sequence.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = 1;
+        while (size <= 4 && !valid_utf8(text.substr(at, size))) ++size;
+        if (size > 4) break;
+        at += size;
+    }
+    return at;
+}
+
 // A key text: Base64 (line breaks skipped) of a public key blob, which starts with the key's
 // type name; libssh reads the rest as a key of that type.
 Result<HostKey> decode_key_text(std::string_view text) {
     std::string b64;
     for (char c : text)
         if (c != '\r' && c != '\n') b64 += c;
+    if (b64.empty()) return std::unexpected("key text is empty");
     const auto blob = crypto::base64_decode_strict(b64);
-    if (!blob || blob->size() < 4) return std::unexpected("key text is not base64 of a key");
+    if (!blob)
+        return std::unexpected(fmt::format("key text is not base64: {}", base64_fault(b64)));
+    if (blob->size() < 4)
+        return std::unexpected(
+            fmt::format("key blob is cut short: {} bytes in all", blob->size()));
     const std::size_t name_size = (std::size_t{(*blob)[0]} << 24) | (std::size_t{(*blob)[1]} << 16) |
                                   (std::size_t{(*blob)[2]} << 8) | (*blob)[3];
-    if (name_size > blob->size() - 4) return std::unexpected("key blob is cut short");
+    if (name_size > blob->size() - 4)
+        return std::unexpected(fmt::format(
+            "key blob is cut short: a type name of {} bytes, {} left", name_size, blob->size() - 4));
     const std::string type_name(reinterpret_cast<const char*>(blob->data()) + 4, name_size);
     const ssh_keytypes_e type = ssh_key_type_from_name(type_name.c_str());
-    if (type == SSH_KEYTYPE_UNKNOWN) return std::unexpected("unknown key type");
+    if (type == SSH_KEYTYPE_UNKNOWN)
+        return std::unexpected(fmt::format("unknown key type {}", quoted(type_name)));
     ssh_key key = nullptr;
     if (ssh_pki_import_pubkey_base64(b64.c_str(), type, &key) != SSH_OK || key == nullptr)
-        return std::unexpected("key blob does not parse");
+        return std::unexpected(fmt::format("key blob of type {} ({} bytes) does not parse",
+                                           quoted(type_name), blob->size()));
     return HostKey(key);
 }
 
@@ -106,18 +157,26 @@
     const auto fields = split(line, ' ');
     if (fields.size() < 3) return std::nullopt;
     const auto hosts = split(fields[0], ',');
-    if (std::none_of(hosts.begin(), hosts.end(),
-                     [&](std::string_view e) { return known_host_element_matches(e, name); }))
-        return std::nullopt;
+    const auto match = std::find_if(hosts.begin(), hosts.end(), [&](std::string_view e) {
+        return known_host_element_matches(e, name);
+    });
+    if (match == hosts.end()) return std::nullopt;
     auto key = decode_key_text(fields[2]);
-    if (!key) return std::unexpected(std::move(key.error()));
+    // The element as the file has it: a hashed one cannot be found there by its name.
+    if (!key)
+        return std::unexpected(
+            fmt::format("key recorded under {}: {}", quoted(*match), key.error()));
     return std::optional<HostKey>(std::move(*key));
 }
 
 Result<void> scan_known_host_line(std::string_view line, std::string_view name,
                                   std::vector<HostKey>& recorded) {
-    if (line.size() > kKnownHostsLineLimit) return std::unexpected("a line is too long");
-    if (!valid_utf8(line)) return std::unexpected("a line is not utf-8");
+    if (line.size() > kKnownHostsLineLimit)
+        return std::unexpected(
+            fmt::format("a line is too long (over {} bytes)", kKnownHostsLineLimit));
+    if (!valid_utf8(line))
+        return std::unexpected(
+            fmt::format("a line is not utf-8 (at byte {})", valid_utf8_prefix(line) + 1));
     auto key = known_host_line(line, name);
     if (!key) return std::unexpected(std::move(key.error()));
     if (*key) recorded.push_back(std::move(**key));
@@ -126,10 +185,10 @@
 
 Result<std::vector<HostKey>> known_host_keys(std::string_view text, std::string_view name) {
     std::vector<HostKey> recorded;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         auto done = scan_known_host_line(text.substr(0, end), name, recorded);
-        if (!done) return std::unexpected(std::move(done.error()));
+        if (!done) return std::unexpected(fmt::format("line {}: {}", number, done.error()));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
